The radio button test creates a run-time button, 99, that its comment calls "a group of its own", but nothing in the test ever looks at it. If the button were wrongly treated as part of the template's last radio group, the test would still pass. Make the test prove that radio buttons created at run time form a separate group, in both directions, under real clicks.

The setup code creates radio button 99 with its `group` argument set to true, and the comment beside it claims that it is a group of its own. The test does not check this claim. The `note` lambda reads only 31, 32, 33, 41 and 42, and button 99 starts unchecked and is not clicked by any step. The button is therefore only scenery. If `TRadioButton` dropped its `group` argument, or if the walk through a group ignored WS_GROUP on a button created at run time, the four recorded rows would be the same as today.

Two things are needed to make the claim testable. First, 99 has to be checked before the clicks start, because clearing an unchecked button leaves no trace. Calling `Check()` in setup does this without a notification, just as it already does for 31. Second, the run-time group needs another member, because a click in a group of one cannot show that the group clears its own buttons. I add button 98 without the group flag right after 99, so it belongs to the group that 99 opens. Both ids then go into every recorded row.

I want 98 to be clicked by a script step, not by calling its `Click()` method, because the rest of this test works through user actions. That makes position matter. Run-time controls are placed in client pixels, while template controls use dialog units, so the present place of 99 at (5, 70) probably lies under one of the template's radio buttons. A scripted click on a covered control is refused. Placing the pair at x = 150, near the top of the dialog, should keep them clear of the template's buttons, and the two rectangles, at y = 10 and y = 25 with height 10, do not overlap each other.

With the present code, the row after the click on 41 is {1, 0, 0, 1, 0}, whatever happens to 99. With the two new columns it has to be {1, 0, 0, 1, 0, 1, 0}. If 99 were taken as a member of the group of 41, its column would become 0 and the comparison would fail. After the click on 98, the new last row has to be {0, 0, 1, 0, 1, 0, 1}: 99 is cleared by its own group, while 33 and 42 keep their checks. This covers the other direction.

The trace has to change as well. The click on 98 adds "98:0" between "42:0" and "1:0", and this also shows that the step was really carried out and not skipped. There must be no "99:0", because `Check()` sends no notification, so the comment on the trace now has to speak of both setup calls. The first five columns of the existing four rows keep their values, so no existing check becomes weaker.

@@ -41,26 +41,36 @@
   std::vector<std::vector<int32_t>> states;
   auto note = [&](TDialog& d) {
     std::vector<int32_t> s;
-    for (int32_t id : {31, 32, 33, 41, 42}) s.push_back(CheckOf(d, id));
+    for (int32_t id : {31, 32, 33, 41, 42, 99, 98}) s.push_back(CheckOf(d, id));
     states.push_back(s);
   };
   // Setup code runs before the first script step, so button 31 is already checked when the first
   // row is noted, though the first click goes to 41.
   dialog.onSetup = [&](ProbeDialog&) {
     first->Check();
-    (new TRadioButton(&dialog, 99, "run-time", 5, 70, 50, 10, true))->Create(); // a group of its own
+    // 99 opens a group of its own and 98 joins it. 99 starts checked, so that a click in another
+    // group would show if it cleared it. They are placed in client pixels, to the right of the
+    // template's radio buttons, so that a click can reach them.
+    auto* opener = new TRadioButton(&dialog, 99, "run-time", 150, 10, 50, 10, true);
+    opener->Create();
+    opener->Check();
+    (new TRadioButton(&dialog, 98, "run-time", 150, 25, 50, 10))->Create();
   };
-  // Four rows result. Clicking 41 leaves 31 checked, as they are in different groups. Clicking 32
+  // Five rows result. Clicking 41 leaves 31 checked, as they are in different groups. Clicking 32
   // clears 31 only. Down moves from 32 to 33 and checks it. Checking 42 clears 41 and leaves 33
-  // alone.
+  // and 99 alone. Clicking 98 clears 99 only.
   script.Click(41).Inspect(note).Click(32).Inspect(note).Key(VK_DOWN).Inspect(note).Check(42).Inspect(note);
+  script.Click(98).Inspect(note);
   script.Click(IDOK);
   EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(states, (std::vector<std::vector<int32_t>>{
-                        {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 0, 1}}));
+  EXPECT_EQ(states, (std::vector<std::vector<int32_t>>{{1, 0, 0, 1, 0, 1, 0},
+                                                       {0, 1, 0, 1, 0, 1, 0},
+                                                       {0, 0, 1, 1, 0, 1, 0},
+                                                       {0, 0, 1, 0, 1, 1, 0},
+                                                       {0, 0, 1, 0, 1, 0, 1}}));
   // Each entry is "id:code", and code 0 is BN_CLICKED. The arrow key counts as a click (33:0),
-  // while the Check() call in setup leaves no 31:0 behind.
-  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"41:0", "32:0", "33:0", "42:0", "1:0"}));
+  // while the Check() calls in setup leave no 31:0 or 99:0 behind.
+  EXPECT_EQ(dialog.trace, (std::vector<std::string>{"41:0", "32:0", "33:0", "42:0", "98:0", "1:0"}));
 }
 
 TEST_F(Buttons, CheckBoxesToggleAndACheckStepClicksOnlyWhenNeeded) {
